The allow-list check for random structured content looks at each tag by itself, so article HTML whose elements are left open or closed in the wrong order passes without complaint. Such markup would pull whatever follows on the page into the broken element. The check should also refuse HTML in which an element is never closed, is closed out of order or carries attributes on its end tag. The random trees should contain more elements that normally hold others. The check's own samples should state which problem is expected, and correct samples should be accepted.

`Violation` reads the rendered HTML tag by tag with the `tag` pattern. That pattern captures an optional slash first, then the element name, then the attributes. A tag that passes is removed from `rest`, and after the loop the function only asks whether `rest` still holds an angle bracket. Start tags and end tags are therefore treated alike, and no rule relates one to the other.

Take `<div><span></div></span>` as input. Both names are allowed and there are no attributes, so all four tags pass and are removed. `rest` ends up empty, it contains neither `<` nor `>`, and the function returns an empty string, which means no problem. A lone `<div>` gets the same answer, and so does a stray `</div>`.

This matters because section HTML is written verbatim by `ArticleHtmlRenderer`, so nothing downstream repairs it. A `details` element that is never closed would take the following entries into its collapsed part, and a surplus `</div>` would end a wrapper too early. The test for random trees is the natural place to catch this, since it produces combinations that no one would write by hand as a golden string.

I keep a list of the elements that are still open, called `unclosed`. A start tag appends its name, and an end tag must match the last name in the list, which is then removed. The exceptions are `br` and `img`: they have no end tag in HTML, so they are never appended. As a consequence, an end tag written for one of them can never match and is refused, which is the right answer for `</br>`.

A simpler idea would be to compare the number of start tags with the number of end tags for each name. That would find the lone `<div>`, but it would accept `<div><span></div></span>`, where the counts agree and only the order is wrong. A browser repairs such input by its own rules, and the result is not the tree the dictionary described. The list costs hardly more code and covers both cases.

With the new lines, `<div><span></div></span>` gives "misplaced end of div", because `span` is the last open element when `</div>` arrives. The lone `<div>` reaches the end of the loop with one name left and gives "no end for div". For `<span></span></span>` the first end tag empties the list, so the second finds nothing open and gives "misplaced end of span".

The pattern also accepts attributes behind the slash, so `</div class="x">` counts as readable today, and `class` is a permitted attribute name. HTML gives attributes on an end tag no meaning, and their presence would point to a mistake in the writer. Since the third capture is already at hand, I refuse that form as well, with a text of its own.

The order of the checks needs some care. The nesting rule comes after the attribute loop, so a tag with a forbidden attribute is still reported for that attribute. After the loop, leftover angle brackets are reported before open elements, because an unreadable tag is the more basic fault and may itself be the reason why an element seems to be open. The comment above `rest.replace` says that an identical tag would pass the same checks. That is no longer true for nesting, where the position counts, so I reword it.

The samples that test the check need attention too. At present each one only has to give something other than an empty string. Nearly all of them are single start tags, for example `<iframe>` and `<span onclick="x">`. Once open elements are refused, most of these samples would fail the nesting rule even if the rule they stand for had stopped working, and `EXPECT_NE` would go on passing. The new rule would quietly make the old samples worthless.

So each sample is now paired with the exact text it must produce. `<iframe>` has to give "element iframe", and `<span title="x" <b>` has to give "attribute <b", because the pattern reads `<b` as an attribute name. These texts follow from the return statements that exist already, so the eight present samples become stricter without any change in what they exercise. I also add samples for rules that had none, such as `image-set(` in a style and a bare angle bracket in text.

A stricter check can also err in the other direction, so I add samples that must be accepted. They include a `br` inside a `div`, an image alone, `details` with a `summary` followed by an empty `details`, and a `span` directly inside another `span`. The last one shows that equal names are handled one level at a time. Escaped brackets in text and the empty string belong there too, as neither contains a tag.

The generator should give the new rule something to work on. Its tag list is mostly made of refused names and a few simple elements, so I add `summary`, `ruby`, `rt`, `table`, `tr`, `ul` and `li`. They turn up without their usual parents, which is intended: the rule concerns start and end tags, not whether a row belongs to a table. The seed stays the same, but a longer list changes the outcome of the random choices, so the trees themselves differ from today's. The share of trees with a `gloss-sc-` class should rise slightly if anything, because `br` and `img` become a smaller part of the list.

A pass could still be hollow if the trees came out flat. I therefore count the articles that contain `</span></span>` and require more than one in a hundred. By the list's odds, refused names are frequent, and the renderer probably writes them as `span`, so I estimate around four in a hundred, well clear of the limit. The headword and the glossary wrapper probably never write two such ends in a row, so the count should come from the trees alone.

Two golden cases complete the work, as the random test says only that the tags fit together, not that the content is in the right place. One puts text, a `br` and an image-bearing `span` inside a `div`, with more text after the `span`, which pins where the `span` ends. The other nests `span` three deep and places a `td` beside the inner pair. Both combine output forms that the renderer should already produce for single elements, so I expect them to hold without any change to the program.

@@ -218,6 +218,13 @@
         {"image without path", R"({"tag":"img","alt":"a","title":"t"})", ""},
         {"details", R"([{"tag":"details","open":true,"content":{"tag":"summary","content":"s"}},{"tag":"details","open":"true"}])",
          R"(<details class="gloss-sc-details" open><summary class="gloss-sc-summary">s</summary></details><details class="gloss-sc-details"></details>)"},
+        // The text after the inner element shows where that element ends.
+        {"elements in elements",
+         R"({"tag":"div","content":["a",{"tag":"br"},{"tag":"span","content":["b",{"tag":"img","path":"a.png","height":3}]},"c"]})",
+         R"(<div class="gloss-sc-div">a<br><span class="gloss-sc-span">b<img class="yomitan_image" src="lexiwand://file/k%22q/a.png" style="height:3em;"></span>c</div>)"},
+        {"the same element three deep",
+         R"({"tag":"span","content":[{"tag":"span","content":{"tag":"span","content":"a"}},{"tag":"td","content":"b"}]})",
+         R"(<span class="gloss-sc-span"><span class="gloss-sc-span"><span class="gloss-sc-span">a</span></span><td class="gloss-sc-td">b</td></span>)"},
         {"escaped text", R"("<b>&\"")", "&lt;b&gt;&amp;&quot;"},
     };
     // All cases share one bank, with the terms c0, c1 and so on, so one reader serves them all and
@@ -308,7 +315,10 @@
     std::string Element(int depth) {
         // Elements that may appear are mixed with ones that may not, along with an upper-case
         // spelling and an empty name, so both keeping and replacing a tag are exercised.
-        static const char* const kTags[] = {"script", "iframe", "style", "a", "img", "span", "div", "details", "br", "td", "object", "SCRIPT", "link", "meta", ""};
+        // The second row holds elements that normally stand inside or around others. They turn up
+        // here without their usual parents, as only the order of starts and ends is of interest.
+        static const char* const kTags[] = {"script", "iframe", "style", "a", "img", "span", "div", "details", "br", "td", "object", "SCRIPT", "link", "meta", "",
+                                            "summary", "ruby", "rt", "table", "tr", "ul", "li"};
         static const char* const kHrefs[] = {"javascript:alert(1)", "JAVASCRIPT:x", " javascript:x", "data:text/html,<script>", "vbscript:x",
                                              "http://a/\"onmouseover=\"x", "https://a/b", "?query=%3Cscript%3E", "?query=javascript%3Ax",
                                              "//evil/x", "file:///etc/passwd", "?query=\" onclick=\"", "#top", "lexiwand://file/x"};
@@ -349,7 +359,8 @@
     std::mt19937 m_random;
 };
 
-// The problem with `html`, or "" when it keeps to the allow-lists.
+// The problem with `html`, or "" when it keeps to the allow-lists and closes its elements in order.
+// The text names the rule that was broken, so a test can tell one rule from another.
 std::string Violation(const QString& html) {
     // The lookup is case-sensitive and the names are in lower case, so an element written in
     // capitals is reported even if its lower-case form is allowed.
@@ -367,6 +378,8 @@
     // attribute <b.
     static const QRegularExpression tag(QStringLiteral(R"(<(/?)([a-zA-Z0-9]+)((?:\s[^\s=>"]+(?:="[^"<>]*")?)*)>)"));
     static const QRegularExpression attribute(QStringLiteral(R"re(\s([^\s=>"]+)(?:="([^"]*)")?)re"));
+    // The elements that have started and not ended yet, the innermost last.
+    QStringList unclosed;
     if (html.contains(QLatin1String("<script"), Qt::CaseInsensitive)) return "script element";
     // Starts as a copy of the HTML and loses each tag that passes, so in the end only text should
     // be left.
@@ -412,23 +425,66 @@
                 return "attribute " + name.toStdString();
             }
         }
-        // Removes every copy of this exact tag at once. That loses nothing, because an identical
-        // tag would pass the same checks.
+        // An end tag must belong to the innermost element that is still open. br and img have no
+        // end tag, so they are never noted as open, and an end tag written for one of them is
+        // always misplaced.
+        const QString element = m.captured(2);
+        if (!m.captured(1).isEmpty()) {
+            // The pattern reads attributes behind an end tag as well, where they mean nothing.
+            if (!m.captured(3).isEmpty()) return "attributes on the end of " + element.toStdString();
+            if (unclosed.isEmpty() || unclosed.last() != element) return "misplaced end of " + element.toStdString();
+            unclosed.removeLast();
+        } else if (element != QLatin1String("br") && element != QLatin1String("img")) {
+            unclosed.append(element);
+        }
+        // Removes every copy of this exact tag at once. That loses nothing, because the loop goes
+        // over the tags of the HTML itself, so each copy is still checked in its own place.
         rest.replace(m.captured(0), QString());
     }
     // Text has its angle brackets written as entities, so a bare one left over means either
     // unescaped text or a tag the pattern could not read.
     if (rest.contains(u'<') || rest.contains(u'>')) return "markup outside the allowed tags";
+    // An element left open would take in whatever the page shows after this article.
+    if (!unclosed.isEmpty()) return "no end for " + unclosed.last().toStdString();
     return {};
 }
 
 TEST(YomitanArticleTest, HostileStructuredContentStaysInsideTheAllowLists) {
-    // The check itself sees each kind of escape.
-    for (const char* bad : {"<SCRIPT>", "<span onclick=\"x\">", "<a href=\"javascript:x\">", "<img src=\"file:///x\">",
-                            "<span style=\"position:fixed;\">", "<div style=\"color:url(x);\">", "<iframe>", "<span title=\"x\" <b>"})
-        EXPECT_NE(Violation(QString::fromUtf8(bad)), "") << bad;
+    // The check itself sees each kind of problem. The exact text is compared, because most samples
+    // are a single start tag and would otherwise be refused just for not being closed.
+    const std::pair<const char*, const char*> refused[] = {
+        {"<SCRIPT>", "script element"},
+        {R"(<span onclick="x">)", "handler onclick"},
+        {R"(<a href="javascript:x">)", "href javascript:x"},
+        {R"(<img src="file:///x">)", "src file:///x"},
+        {R"(<span style="position:fixed;">)", "style position:fixed"},
+        {R"(<div style="color:url(x);">)", "url( in style"},
+        {R"(<div style="background:IMAGE-SET(x);">)", "image-set( in style"},
+        {"<iframe>", "element iframe"},
+        {"<DIV></DIV>", "element DIV"},
+        {R"(<span title="x" <b>)", "attribute <b"},
+        {"<span>a < b</span>", "markup outside the allowed tags"},
+        {"<div>", "no end for div"},
+        {"<div><span>a</span>", "no end for div"},
+        {"</div>", "misplaced end of div"},
+        {"<div><span></div></span>", "misplaced end of div"},
+        {"<span></span></span>", "misplaced end of span"},
+        {"<ul><li>a<li>b</ul>", "misplaced end of ul"},
+        {"<br></br>", "misplaced end of br"},
+        {R"(<div></div class="x">)", "attributes on the end of div"},
+    };
+    for (const auto& [bad, problem] : refused) EXPECT_EQ(Violation(QString::fromUtf8(bad)), problem) << bad;
+    // Correct HTML passes, with and without elements that have no end tag.
+    for (const char* good : {"", "a &lt;b&gt; c", R"(<div class="yomitan_glossary">a<br>b</div>)",
+                             R"(<img class="yomitan_image" src="lexiwand://file/k/i.png">)",
+                             R"(<a class="yomitan_ref" href="lexiwand://lookup/base">base</a>)",
+                             R"(<span style="color:red;margin-top:12px;"></span>)",
+                             "<details open><summary>s</summary></details><details></details>",
+                             "<ul><li>a</li><li><span><span>b</span></span></li></ul>"})
+        EXPECT_EQ(Violation(QString::fromUtf8(good)), "") << good;
 
     constexpr int kTrees = 10000;
+    int nested = 0;
     // The fixed seed makes the run repeatable, and the one generator is used for all trees in
     // turn.
     HostileContent random(34);
@@ -453,10 +509,15 @@
         // Counts trees that left at least one element with this class. Those that draw only br or
         // img are not counted, as neither carries it.
         html += rendered.contains(QLatin1String("gloss-sc-")) ? 1 : 0;
+        // Counts trees with a span that ends directly inside another one. The headword and the
+        // glossary div never write two such ends in a row.
+        nested += rendered.contains(QLatin1String("</span></span>")) ? 1 : 0;
     }
     // Guards against a hollow pass: if the content were dropped altogether, no check above would
     // find a problem, so more than 5,000 of the articles must show real elements.
     EXPECT_GT(html, kTrees / 2) << "most trees hold elements";
+    // Flat trees would say little about the order in which elements are closed.
+    EXPECT_GT(nested, kTrees / 100) << "some trees hold elements inside elements";
 }
 
 }  // namespace
